When a check on the running-light effect's direction and start boxes fails, the test output gives only the expression that was false. The reader cannot tell how the other boxes stood or whether a timer was running. The slider test is worse: if the slider does not move, it waits ten seconds and then reports neither the slider's position nor the effect's state.

Failed checks on these boxes and on the slider's movement should report that state. The slider test should also fail at once when the start box does not stay checked.

The checks on cbLeft, cbRight and cbStart are plain QVERIFY calls. When one fails, Qt Test prints the expression text and says that it returned FALSE, and nothing more. For a single independent flag that would be enough, but these three boxes depend on each other: choosing one direction clears the other, and the start box stays checked only when a direction is chosen. The cause of a failure therefore often lies in a box that the failed expression does not mention.

The slider test has the same gap with a higher price. It clicks cbLeft and cbStart and then uses QTRY_VERIFY_WITH_TIMEOUT to wait for slider->value() < 50. If the effect never starts, the test still waits the full 10000 ms and then reports only that the comparison was false. The output does not separate a start box that unchecked itself, a timer that is not running, and a timer that runs while the slider stays still or moves the wrong way. Those are different faults in different parts of the page.

I want one description of the effect's state that all of these checks share. The helper effectState builds it from the three boxes and from runningIntervals, which the tests already use to read the timers. Writing a separate message for each check would mean guessing a cause in each place, and a guess can mislead. Reporting the observed state avoids that, and the wording stays the same across tests. QVERIFY2 takes such a text and leaves the checked condition as it is.

Take the second click in directionsExclude and suppose that the page fails to clear cbLeft. At present the output says that !box("cbLeft")->isChecked() returned FALSE. With the state attached it also says "cbLeft on, cbRight on, cbStart off, no running timer", provided that the effect is stopped. That shows at a glance that both directions are chosen at once. When a 70 ms timer is running, the last part reads "timer 70 ms" instead, and several running timers each get their own part.

For the slider, suppose that the start box stays checked but no timer starts. The present output after ten seconds is just the false comparison. The new message reads "slider at 50; cbLeft on, cbRight off, cbStart on, no running timer", which points at the start of the timer and not at the tick. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the position and the state are those at the moment of failure and not those from before the wait.

If the start box does not stay checked, there is no point in waiting for movement, so I check it right after the click. This asks nothing new of a working page. The test clicks cbStart a second time and then expects no running timer. If the first click had left the box unchecked, the second click would start the effect with cbLeft chosen, and that last comparison would fail. The early check only makes a condition explicit on which the test already depends, and it reports a broken start without the ten-second wait.

I leave the QCOMPARE calls on runningIntervals() alone. QCOMPARE already reports how two lists differ, by size or by the first unequal element. In startClampsTheInterval, a check on the start box with the full state also stands directly before each of these comparisons. The expected intervals, the click order and the 10000 ms limit all stay as they are.

The description has to be safe to build at any time, because some Qt versions evaluate the message of QVERIFY2 even when the check passes. effectState only reads the boxes and the timers, so calling it cannot disturb the effect. It belongs among the private helpers and not under the private slots, because Qt Test would otherwise probably treat it as a test function. No separate test is needed for it: the existing cases keep pinning the behaviour, and the new text appears only when one of them fails.

@@ -31,6 +31,23 @@
         }
         return result;
     }
+    // What a failed check on the effect reports: its three boxes and the running timers. It only
+    // reads the page, since some Qt versions build the message of a passed check too.
+    QString effectState()
+    {
+        QStringList parts;
+        for (const char *name : {"cbLeft", "cbRight", "cbStart"}) {
+            const QString state = box(name)->isChecked() ? QStringLiteral("on")
+                                                         : QStringLiteral("off");
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(state);
+        }
+        const QList<int> intervals = runningIntervals();
+        if (intervals.isEmpty())
+            parts << QStringLiteral("no running timer");
+        for (int interval : intervals)
+            parts << QStringLiteral("timer %1 ms").arg(interval);
+        return parts.join(QStringLiteral(", "));
+    }
     // setChecked emits no clicked signal, so the boxes are set directly without going through the
     // click handling that keeps the two directions apart.
     void setBoxes(bool left, bool right)
@@ -58,22 +75,22 @@
     void directionsExclude()
     {
         box("cbLeft")->click();
-        QVERIFY(box("cbLeft")->isChecked());
+        QVERIFY2(box("cbLeft")->isChecked(), qPrintable(effectState()));
         box("cbRight")->click();
-        QVERIFY(box("cbRight")->isChecked());
-        QVERIFY(!box("cbLeft")->isChecked());
+        QVERIFY2(box("cbRight")->isChecked(), qPrintable(effectState()));
+        QVERIFY2(!box("cbLeft")->isChecked(), qPrintable(effectState()));
         box("cbLeft")->click();
-        QVERIFY(!box("cbRight")->isChecked());
+        QVERIFY2(!box("cbRight")->isChecked(), qPrintable(effectState()));
         box("cbLeft")->click(); // unchecking leaves the other alone
-        QVERIFY(!box("cbLeft")->isChecked());
-        QVERIFY(!box("cbRight")->isChecked());
+        QVERIFY2(!box("cbLeft")->isChecked(), qPrintable(effectState()));
+        QVERIFY2(!box("cbRight")->isChecked(), qPrintable(effectState()));
     }
 
     // With no direction chosen, the start box refuses to stay checked and no timer runs.
     void startWithoutDirectionUnchecksItself()
     {
         box("cbStart")->click();
-        QVERIFY(!box("cbStart")->isChecked());
+        QVERIFY2(!box("cbStart")->isChecked(), qPrintable(effectState()));
         QCOMPARE(runningIntervals(), QList<int>{});
     }
 
@@ -98,10 +115,10 @@
         // interval could be read.
         box("cbRight")->click();
         box("cbStart")->click();
-        QVERIFY(box("cbStart")->isChecked());
+        QVERIFY2(box("cbStart")->isChecked(), qPrintable(effectState()));
         QCOMPARE(runningIntervals(), QList<int>{interval});
         box("cbStart")->click();
-        QVERIFY(!box("cbStart")->isChecked());
+        QVERIFY2(!box("cbStart")->isChecked(), qPrintable(effectState()));
         QCOMPARE(runningIntervals(), QList<int>{});
     }
 
@@ -149,7 +166,13 @@
         f.widget<QLineEdit>("leEffectTime")->setText("70");
         box("cbLeft")->click();
         box("cbStart")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(slider->value() < 50, 10000);
+        // An effect that did not start fails here rather than after the whole wait.
+        QVERIFY2(box("cbStart")->isChecked(), qPrintable(effectState()));
+        QTRY_VERIFY2_WITH_TIMEOUT(slider->value() < 50,
+                                  qPrintable(QStringLiteral("slider at %1; %2")
+                                                 .arg(slider->value())
+                                                 .arg(effectState())),
+                                  10000);
         box("cbStart")->click();
         QCOMPARE(runningIntervals(), QList<int>{});
     }
